The byte comparison in SameAudio is hard to follow. The rule that skips reading when both views use the same place of one open file is written as a four-part negated condition, around a read loop nested inside the range walk. Please make that rule read directly and separate comparing bytes from walking ranges, with every result unchanged, because this check decides whether a save goes ahead.

SameAudio does two jobs in one loop body. It steps through two lists of ranges, and for each step it decides whether the bytes need reading and then reads them. The decision is `!p || !q || *p != *q || !a.SameFile(b)`, which states when reading is necessary. The fact a reader wants is the opposite one: when both offsets exist, are equal and belong to the same open file, the bytes are equal without a read. No comment beside the condition says so, and the names `p` and `q` do not help. The callers use this answer to compare a file as it is with the file as a save would leave it, so a misreading here matters.

I move the comparison of one stretch into a file-local function, `SameBytes`, which takes the two views, the two positions and a length. It starts with the positive form of the condition and returns true at once, and otherwise it reads and compares in pieces of at most `kWindow` bytes. By De Morgan's law, the positive form holds exactly when the old condition is false. Adding a comment above the old condition would explain the rule, but it would leave the read loop three levels deep with its failure return inside the walk. The function sits in the anonymous namespace next to `kWindow`, so the header needs nothing new.

Two inputs show that the results agree. If a 40-byte step maps to file offset 150 in both views of one descriptor, the present condition is false and the read loop is skipped; the new code returns true before any read, and the walk goes on. If a step is 100000 bytes long and the offsets differ, the present loop compares 65536 bytes and then 34464. `SameBytes` makes the same two passes, and a mismatch or a failed read in either one still makes SameAudio return false.

One small thing does change. The buffers `one` and `two` live across all steps today, so their storage is reused, while in `SameBytes` they belong to a single call. Steps that need no reading never reach them. A comparison of many separate ranges that do need reading allocates again for each step, and I accept that because it happens next to file reads and keeps the function free of scratch parameters. If profiling ever shows that it matters, the buffers can be passed in.

Since behaviour must stay put, the useful tests fix the current answers. One should compare ranges longer than 65536 bytes that differ only in the last byte and expect false, which covers the second pass. Another should split the same audio differently on the two sides, as in the comment's example of 40 bytes and then 60, and expect true. A third should use a range reaching past the end of one view while the layouts and total lengths agree, and expect false, because bytes that cannot be read count as different.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr std::size_t kWindow = 64 * 1024;
+
+// Whether the n bytes at `at` in one view equal the n bytes at `bt` in the other. Bytes that cannot
+// be read count as different.
+bool SameBytes(const FileView& a, std::uint64_t at, const FileView& b, std::uint64_t bt,
+               std::uint64_t n) {
+    // Bytes that both views take from one place of the same open file are equal without a read.
+    const std::optional<std::uint64_t> inA = a.FileOffset(at, n), inB = b.FileOffset(bt, n);
+    if (inA && inB && *inA == *inB && a.SameFile(b))
+        return true;
+    std::string one, two;
+    for (std::uint64_t done = 0; done < n;) {
+        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, kWindow));
+        one.resize(k);
+        two.resize(k);
+        if (!a.Read(at + done, one.data(), k) || !b.Read(bt + done, two.data(), k) || one != two)
+            return false;
+        done += k;
+    }
+    return true;
+}
 } // namespace
 
 FileView::FileView(int fd, std::uint64_t fileSize, const io::TagRegions* regions)
@@ -164,7 +184,6 @@
     // Equal totals make both lists run out together, so neither has a tail left uncompared.
     if (total(x) != total(y))
         return false;
-    std::string one, two;
     std::size_t i = 0, j = 0;
     std::uint64_t at = x.ranges.empty() ? 0 : x.ranges[0].first;
     std::uint64_t bt = y.ranges.empty() ? 0 : y.ranges[0].first;
@@ -172,18 +191,8 @@
         // The two files may split the same audio differently, so each step takes the shorter
         // remainder. [0, 100) against [50, 90) and [200, 260) is compared as 40 bytes, then 60.
         const std::uint64_t n = std::min(x.ranges[i].second - at, y.ranges[j].second - bt);
-        const std::optional<std::uint64_t> p = a.FileOffset(at, n), q = b.FileOffset(bt, n);
-        if (!p || !q || *p != *q || !a.SameFile(b)) {
-            for (std::uint64_t done = 0; done < n;) {
-                const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, kWindow));
-                one.resize(k);
-                two.resize(k);
-                if (!a.Read(at + done, one.data(), k) || !b.Read(bt + done, two.data(), k) ||
-                    one != two)
-                    return false;
-                done += k;
-            }
-        }
+        if (!SameBytes(a, at, b, bt, n))
+            return false;
         at += n;
         bt += n;
         if (at == x.ranges[i].second && ++i < x.ranges.size())
